The wrap-around copying for the history ring is worked out separately in writeHistory, delayThroughHistory and prime, each with its own index arithmetic. delayThroughHistory also delays a block in two different ways, depending on whether the block is longer than the delay, and prime reads the ring sample by sample with a modulo. A mistake in any one of them would be easy to miss. These three functions should share the wrap arithmetic, and delayThroughHistory should treat short and long blocks alike. The delayed output, ring contents, write index and priming order must stay exactly as they are.

The history is a ring of historyLength samples per channel, and writeIndex marks where the next sample goes. Three functions here copy runs that may cross the ring's end, and each one derives the split for itself. writeHistory computes first, w, count and head. delayThroughHistory computes the same four in its long-block branch, together with from and fromHead for reading. Its piecewise loop then computes writeHead, r and readHead. prime avoids the split altogether by taking a modulo for every sample.

None of this arithmetic is wrong as far as I can tell from working it through. The trouble is that the same rule is written in several forms, so a reader has to prove each one afresh. A slip in a single head count would corrupt a few samples, and only at particular positions of writeIndex, which is the kind of fault that hides well in audio code.

The write side is the clearest case. Both writeHistory and the long-block branch keep only the last historyLength samples of a longer block, start them at (writeIndex + first) & wrap, and copy at most two runs. I put that rule into a file-local function, writeRing, which takes the ring, the index, the source and n. It lives in an unnamed namespace because it needs nothing from the object, and because the class declaration then stays as it is.

The static_assert on the power of two moves into writeRing along with the mask that depends on it. The length comes from OversampledSection::historyLength, which is public, so there is no second constant to keep in step. writeHistory shrinks to a loop over the channels followed by the advance of writeIndex.

For reading, the class already declares readBack, whose contract is n samples from index from on, where a negative from counts back from the ring's end. That fits both remaining readers, so I use it instead of adding a second reading function. One limit matters: I should check that readBack only wraps for a negative from, and in that case never hand it a non-negative from whose run crosses the ring's end.

delayThroughHistory meets that limit. It reads from writeIndex - d and takes at most d samples, so the run ends at or before writeIndex. If the start is non-negative, the run lies wholly inside the ring. If the start is negative, the run begins near the ring's end and continues from index 0, which is the case that the contract of readBack describes.

prime needs the whole ring, oldest sample first. Asking for historyLength samples from writeIndex would cross the end for any writeIndex above 0, so I ask from writeIndex - historyLength instead. That index is always negative, because writeIndex is below historyLength, and it names the same oldest sample. With writeIndex at 100, the modulo loop reads ring[100] to ring[255] and then ring[0] to ring[99]. The new call starts at -156, so it takes the last 156 samples of the ring and then the first 100, in the same order.

The larger simplification is in delayThroughHistory. The long-block branch saves the d samples before the block, writes the block into the ring, shifts the block's own samples on by d and puts the saved ones in front. The loop beneath it exists for blocks no longer than the delay and for a delay of 0, and it cuts the block into pieces of at most historyLength - d so that no delayed sample is written over before it is read.

That cutting is unnecessary if the delayed samples are saved before anything is written, which the long-block branch already does. A block of n <= d samples simply needs n saved samples instead of d, and nothing to shift. So fromRing is the smaller of n and d, the memmove runs only when n > d, and one body serves both cases. I considered keeping the loop and only swapping its copies for shared calls, but then two algorithms would still have to agree with each other.

Take d = 200, n = 150 and writeIndex = 200. The present loop allows pieces of 56 samples, so it runs three times, with lengths 56, 56 and 38, and reads ring indices 0 to 149 along the way. The new lines read indices 0 to 149 into saved at once, then write 56 samples at index 200 and 94 at index 0, and finally copy the 150 saved samples over the block. Both leave writeIndex at 94, with the same ring and the same output.

A long block shows that the other branch is preserved too. With d = 5, n = 512 and writeIndex = 3, the present code saves indices 254 and 255, then 0 to 2. It writes the last 256 samples from index 3, 253 of them before the end and 3 after it, and moves 507 samples on by 5. The new code asks readBack for 5 samples from -2, which are the same five, and writeRing arrives at the same 253 and 3. In both versions writeIndex comes back to 3.

A delay of 0 gets its own early return through writeHistory. The shared body would still give the right answer, but it would memmove the whole block onto itself. The present loop merely writes such a block into the ring in pieces and leaves its samples untouched. Storing only the last historyLength samples gives the same final ring, since earlier pieces would have been overwritten anyway. This path matters because prepare accepts a delay order of 0, which means no delay.

The order of operations inside the channel loop is what needs care. readBack has to come before writeRing, because the block may land on the very samples that it still needs. writeRing has to come before the memmove, because the ring must receive the undelayed input. saved can stay at historyLength entries, provided historyDelay keeps d below historyLength, as its limit is meant to ensure. The number of channels handled is still the smaller of the history's and the block's.

A test should compare feedHistory in delay mode with a plain sample-by-sample delay over a run of uneven block sizes. The sizes should include blocks shorter than, equal to and longer than the delay, a block longer than the ring, and starts just before the ring's end. It should check the output, getHistory and getHistoryWriteIndex after every block, and repeat the run with a delay of 0. For prime, a history with writeIndex at 0 and another with it in the middle would cover both shapes of the read. The chain calls feedHistory with delay mode on for its sections and primes a newly selected oversampler, so both results reach the audible signal.

@@ -8,6 +8,25 @@
 
 namespace t618::dsp
 {
+namespace
+{
+/** n samples of src into a history ring from index `to` on, going on from the ring's
+    start where they pass its end. Of a run longer than the ring only the last
+    historyLength samples go in, where they would have ended up. */
+void writeRing (double* ring, int to, const double* src, int n) noexcept
+{
+    constexpr int length = OversampledSection::historyLength;
+    static_assert ((length & (length - 1)) == 0, "the ring's indices wrap by a mask");
+    const int first = std::max (0, n - length);
+    const int w = (to + first) & (length - 1);
+    const int count = n - first;
+    const int head = std::min (count, length - w);
+    std::memcpy (ring + w, src + first, sizeof (double) * (size_t) head);
+    if (head < count)
+        std::memcpy (ring, src + first + head, sizeof (double) * (size_t) (count - head));
+}
+} // namespace
+
 std::unique_ptr<HalfBandOversampler> makeChainOversampler (int numChannels, int order)
 {
     return std::make_unique<HalfBandOversampler> (juce::jmax (1, numChannels), order);
@@ -76,26 +95,13 @@
 
 void OversampledSection::writeHistory (const juce::AudioBuffer<double>& block) noexcept
 {
-    static_assert ((historyLength & (historyLength - 1)) == 0, "the ring's indices wrap by a mask");
-    constexpr int wrap = historyLength - 1;
     const int n = block.getNumSamples();
     const int c = juce::jmin (history.getNumChannels(), block.getNumChannels());
-    // Only the last 256 samples can survive; they go in as at most two runs, one
-    // up to the ring's end and one from its start.
-    const int first = juce::jmax (0, n - historyLength);
-    const int w = (writeIndex + first) & wrap;
-    const int count = n - first;
-    const int head = juce::jmin (count, historyLength - w);
     const double* const* sources = block.getArrayOfReadPointers();
     double* const* rings = history.getArrayOfWritePointers();
     for (int ch = 0; ch < c; ++ch)
-    {
-        const double* src = sources[ch] + first;
-        std::memcpy (rings[ch] + w, src, sizeof (double) * (size_t) head);
-        if (head < count)
-            std::memcpy (rings[ch], src + head, sizeof (double) * (size_t) (count - head));
-    }
-    writeIndex = (writeIndex + n) & wrap;
+        writeRing (rings[ch], writeIndex, sources[ch], n);
+    writeIndex = (writeIndex + n) & (historyLength - 1);
 }
 
 void OversampledSection::feedHistory (juce::AudioBuffer<double>& block, bool delayMode) noexcept
@@ -218,64 +224,32 @@
 
 void OversampledSection::delayThroughHistory (juce::AudioBuffer<double>& block) noexcept
 {
-    constexpr int wrap = historyLength - 1;
     const int d = historyDelay();
+    if (d == 0)
+    {
+        writeHistory (block); // nothing to delay: the block stays as it is
+        return;
+    }
     const int n = block.getNumSamples();
     const int c = juce::jmin (history.getNumChannels(), block.getNumChannels());
     double* const* x = block.getArrayOfWritePointers();
     double* const* rings = history.getArrayOfWritePointers();
 
-    if (d > 0 && n > d)
-    {
-        // A block longer than the delay comes out as the history's last d samples,
-        // then its own first n - d moved on by d in place: a few copies whatever its
-        // length, where pieces through the ring would take several each.
-        const int first = juce::jmax (0, n - historyLength); // only the last 256 can stay
-        const int count = n - first;
-        const int w = (writeIndex + first) & wrap;
-        const int head = juce::jmin (count, historyLength - w);
-        const int from = (writeIndex - d) & wrap;
-        const int fromHead = juce::jmin (d, historyLength - from);
-        double saved[historyLength];
-        for (int ch = 0; ch < c; ++ch)
-        {
-            double* const ring = rings[ch];
-            double* const samples = x[ch];
-            std::memcpy (saved, ring + from, sizeof (double) * (size_t) fromHead);
-            std::memcpy (saved + fromHead, ring, sizeof (double) * (size_t) (d - fromHead));
-            std::memcpy (ring + w, samples + first, sizeof (double) * (size_t) head);
-            std::memcpy (ring, samples + first + head, sizeof (double) * (size_t) (count - head));
+    // The block comes out as the history's samples from d places back (all of it, if
+    // it is no longer than the delay), then its own first n - d moved on by d in
+    // place. The history's are saved first: the block may be written over them.
+    const int fromRing = juce::jmin (n, d);
+    double saved[historyLength];
+    for (int ch = 0; ch < c; ++ch)
+    {
+        double* const samples = x[ch];
+        readBack (saved, rings[ch], writeIndex - d, fromRing);
+        writeRing (rings[ch], writeIndex, samples, n);
+        if (n > d)
             std::memmove (samples + d, samples, sizeof (double) * (size_t) (n - d));
-            std::memcpy (samples, saved, sizeof (double) * (size_t) d);
-        }
-        writeIndex = (writeIndex + n) & wrap;
-        return;
-    }
-
-    // Otherwise the history is the delay line: a piece goes in, then its delayed
-    // samples are read back from d places behind. A piece stays short enough that
-    // none of them has been written over.
-    for (int start = 0; start < n;)
-    {
-        const int len = juce::jmin (n - start, historyLength - d);
-        const int w = writeIndex;
-        const int writeHead = juce::jmin (len, historyLength - w);
-        const int r = (w - d) & wrap;
-        const int readHead = juce::jmin (len, historyLength - r);
-        for (int ch = 0; ch < c; ++ch)
-        {
-            double* const piece = x[ch] + start;
-            std::memcpy (rings[ch] + w, piece, sizeof (double) * (size_t) writeHead);
-            std::memcpy (rings[ch], piece + writeHead, sizeof (double) * (size_t) (len - writeHead));
-            if (d > 0)
-            {
-                std::memcpy (piece, rings[ch] + r, sizeof (double) * (size_t) readHead);
-                std::memcpy (piece + readHead, rings[ch], sizeof (double) * (size_t) (len - readHead));
-            }
-        }
-        writeIndex = (w + len) & wrap;
-        start += len;
-    }
+        std::memcpy (samples, saved, sizeof (double) * (size_t) fromRing);
+    }
+    writeIndex = (writeIndex + n) & (historyLength - 1);
 }
 
 void OversampledSection::pushBypassed (const juce::AudioBuffer<double>& block) noexcept
@@ -286,13 +260,10 @@
 void OversampledSection::prime (HalfBandOversampler& oversampler, int blockSize) noexcept
 {
     const int c = juce::jmin (history.getNumChannels(), primingBuffer.getNumChannels());
+    // The whole ring, oldest first: it starts a full length behind the write index.
     for (int ch = 0; ch < c; ++ch)
-    {
-        const double* ring = history.getReadPointer (ch);
-        double* dst = primingBuffer.getWritePointer (ch);
-        for (int j = 0; j < historyLength; ++j)
-            dst[j] = ring[(writeIndex + j) % historyLength];
-    }
+        readBack (primingBuffer.getWritePointer (ch), history.getReadPointer (ch), writeIndex - historyLength,
+                  historyLength);
 
     const int piece = juce::jmax (1, blockSize);
     const int procChannels = juce::jmin (channels, primingBuffer.getNumChannels());
